The test that plugs a game controller in, out and in again promises that a replugged pad takes the number it had, but checks only how many pads are connected. It should fail if the number, or the one its presses carry, changes, since recorded scripts name pads by number.

The comment above PadsPluggedInAndOutWhileTheGameRuns says that a pad plugged in again takes the number it had, but the assertions after the second plug() do not test this. They check that padCount() is 1 and that actionDown(Input::Action::Submit) is true. The first is a count of connected pads, and the second reads all pads together as one, so neither depends on which number the pad was given.

Suppose the second plug() connected the pad as number 1 and left 0 unused. Under the present lines padCount() is still 1, the A button still gives Submit, and the test passes. With the numbers collected, pluggedAs would hold 0 and 1 instead of 0 and 0, and the test would fail. When the number is reused properly, both pluggedAs and pressedOn hold 0 twice. The number matters outside this test because the recorder writes it into script lines such as connect and buttondown, and a script played back relies on it.

Input offers no query for a pad's number, but its recorder hears each PadEvent as it is applied, including the pad field. I therefore set a recorder before the first pad is attached and collect that field from the Connected and ButtonDown events. Comparing whole script lines would also work, but it would tie the test to frame numbers and to any stick events SDL sends along, which have nothing to do with this promise. Other kinds of event are ignored for the same reason.

The two checks cover separate failures: a pad could be announced under the right number while its buttons arrive under another. The test presses exactly two buttons, Start on the first connection and A on the second, so two entries are expected in pressedOn. I compare pluggedAs right after the second plug() and pressedOn once the A press has been applied. The existing checks stay, std::get_if calls for the variant header, and the comment should mention the presses as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -651,10 +652,19 @@
 // A pad plugged in while the game runs, through SDL's game-controller layer
 // with one of SDL's virtual joysticks standing in for the hardware: its
 // buttons and stick are heard, unplugging it lets go of them, and a pad
-// plugged in again takes the number it had.
+// plugged in again takes the number it had, and its presses come under it.
 TEST(Input, PadsPluggedInAndOutWhileTheGameRuns) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     Input in;
+    // padCount() and the actions are the same whatever number a pad has; the
+    // recorder hears the number itself.
+    std::vector<int> pluggedAs, pressedOn;
+    in.setRecorder([&](long long, const Input::RecordedEvent& e) {
+        const PadEvent* p = std::get_if<PadEvent>(&e);
+        if (!p) return;
+        if (p->kind == PadEvent::Kind::Connected) pluggedAs.push_back(p->pad);
+        if (p->kind == PadEvent::Kind::ButtonDown) pressedOn.push_back(p->pad);
+    });
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -695,11 +705,13 @@
 
     auto [again, pad2] = plug();
     EXPECT_EQ(in.padCount(), 1);
+    EXPECT_EQ(pluggedAs, (std::vector<int>{0, 0})) << "the number it had is used again";
     SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickUpdate();
     pumpSdl(in);
     in.beginFrame();
     EXPECT_TRUE(in.actionDown(Input::Action::Submit));
+    EXPECT_EQ(pressedOn, (std::vector<int>{0, 0})) << "Start, then A, on the same pad number";
     SDL_JoystickClose(pad2);
     SDL_JoystickDetachVirtual(again);
     pumpSdl(in);
